The from-scratch flush tests accept too much. They count a member as announced as soon as some creation record names its id, even if another entity's record does so, or if the member's own frames come first. The replica could not use such a log. The test with one frame per round also publishes both roots before any limit applies. I want the tests to fail when a member is announced by an entity other than its owner, or after a frame of its own. The limit should hold during publication too, and other limits, including unsent bytes, should be tried.

The from-scratch tests build two trees, flush them, and summarise the frames per entity in `Sent`. At present that summary has two facts: how many creation records name the entity, and the type of the last marker per attribute. `expectComplete` then asks that each member is named at least once and that the last markers are of type 2. Both facts are right, but they ignore who wrote the creation record and where it stands in the log.

Those two missing facts matter because the log is read in order by the other end. A frame for an entity id that has not been announced yet has nothing to be applied to, and a bus announced under the wrong node ends up in the wrong place. The fixture even invites the second mistake: both nodes have buses called "b1", "b2" and "b3", so a record written under the wrong node would look ordinary.

Take a short log as an example, with a node of id 5 and a bus of id 13. Frame 0 is a record of entity 13, and frame 1 is a creation record of entity 5 that names 13. Under the present lines the bus has `creations` equal to 1 and the check passes. Under the new lines `firstAnnounced` is 1 and `firstOwn` is 0, so the comparison that wants the announcement first fails, as it should.

For the second fault, suppose the creation record that names 13 is written by entity 9, the other node. Today `creations` is again 1, and nothing notices. With the new summary `announcers` is the set holding 9, while the expected set holds 5, so the test fails and prints both sets along with the member's full name.

The order I want to pin is one the framework promises. An adapter writes nothing until it is enabled, and a child's adapter is enabled when the creation record that names it is committed. So a member's first own frame has to come after the first record that announces it. I am not adding a new demand on the program, only a check of an existing one.

I compare against the first announcement, not the last. A pass that a fresh flow-out replaced begins again, as the comment in `expectComplete` says, so the same child may be named more than once, and its own frames may well lie between two such records. For the same reason I keep the lower bound on `creations` and do not ask for exactly one. A repeated announcement still has to come from the same owner, which is why `announcers` is a set compared as a whole.

For the owner I could ask each entity for its `parent()`. I prefer to note the owner in the fixture, at the place where the member is made: the node for a bus, the bus for a device or an endpoint, the engine for an accelerator. The expectation then comes from the test's own setup and not from the model that is under test. It costs a small `Member` struct and a second value in each `push_back`, and the conversions to `Ptr<Zel::Entity>` are the ones those calls already rely on.

An entity may have no frame of its own, and one that is missing from the log has no announcement. I use `kNever`, the largest `std::size_t`, for both positions. An announced member without frames of its own then passes the order check, because any real position is smaller than `kNever`. A member that was never announced fails it, because `kNever` is not smaller than anything. That keeps the comparison to one line with no special cases.

The other weakness is in `flush`. It calls `rootPublish` for the topology and the engine first and sets the budget only inside the loop of rounds. A new output has a budget of -1, which means no limit, and publishing a root also sends its whole state as far as the output takes it. So with `flush(1)` the roots' own collections, the nodes of the topology and the accelerators of the engine, can go out in one piece, and the interrupted pass is tested only further down the trees.

Setting the budget before each `rootPublish` closes that gap. With a budget of 1, the root creation record uses up the one frame, the budget is 0, and `continueFlowOut()` answers false, so the root's state is left for the scheduled rounds. I set it again before the engine so that each publication starts with the same allowance. With -1 the calls change nothing, since that is already the default. The limit on rounds is 10000, which should be ample for trees of this size.

The budget is only one of two reasons for a flush to stop. `continueFlowOut()` also answers false once the unsent bytes reach the high-water mark, and the from-scratch tests only ever pass a budget. With `highWaterIs(1)` and an unlimited budget, a single unsent frame fills the output. `framesOf` counts the frames as sent after each round, which makes room again. The first round may find the output still full of the publication's frames and write nothing, which is harmless because the adapters stay scheduled.

Budgets above 1 are worth a few cases because they interrupt passes at different frames: with 2, 3 or 5 frames a round may stop right after a begin marker, between two members or just before an end marker, and several adapters may share one round. A loop inside one test would flush trees that are already published, so I use a parameterised fixture that builds fresh trees for each value. The existing cases for -1 and 1 stay as they are.

The test of the isolator's orphan device needs its own small addition. That device is no member of the trees and is announced by a root record, so `expectComplete` does not look at it. The test already finds the position of that root record and compares it with the record that names the device. I add that the device's first own frame also comes after the root record, using the same `firstOwn`.

I leave the two published roots out of the order check, since `expectComplete` looks at members and the roots have no owner within the trees. I also set no upper bound on the frames of a round, because the budget says when a pass stops, and I would have to check first whether a writer may finish one more frame. What the tests should pin down is the result: for each limit tried, each member is announced by its owner, ahead of its own frames, and the last markers are ends.

@@ -1,8 +1,9 @@
 // A published tree on the source end: a new child's whole state (here its
 // collections' passes) follows its creation record, and a topology and an
-// engine flushed from scratch announce every entity of their trees, each
-// collection's last pass ended, also when the output takes one frame per
-// round.
+// engine flushed from scratch announce every entity of their trees, by its
+// owner and before any frame of its own, each collection's last pass ended,
+// also when the output takes one or a few frames at a time, from the roots'
+// publication on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,48 +68,72 @@
   EXPECT_EQ(following, expected);
 }
 
-// Per entity: how often a creation record announced it, and per
-// collection the type of its last marker.
+// The position of a frame that the log does not have.
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+// Per entity: how often a creation record announced it, the entities whose
+// records did, the positions of the first of them and of the first frame of
+// its own, and per collection the type of its last marker.
 struct Sent {
   std::size_t creations = 0;
+  std::set<std::uint64_t> announcers;
+  std::size_t firstAnnounced = kNever;
+  std::size_t firstOwn = kNever;
   std::map<AttributeId, std::uint32_t> lastMarker;
 };
 
 std::map<std::uint64_t, Sent> sentByEntity(std::vector<Frame> const& frames) {
   std::map<std::uint64_t, Sent> sent;
-  for (Frame const& f : frames) {
-    if (f.kind == FrameKind::record && f.word == kCreation) ++sent[memberIdOf(f)].creations;
-    if (f.kind == FrameKind::marker) sent[f.entity].lastMarker[f.attribute] = f.word;
+  for (std::size_t at = 0; at < frames.size(); ++at) {
+    Frame const& f = frames[at];
+    Sent& own = sent[f.entity];
+    own.firstOwn = std::min(own.firstOwn, at);
+    if (f.kind == FrameKind::marker) own.lastMarker[f.attribute] = f.word;
+    if (f.kind == FrameKind::record && f.word == kCreation) {
+      Sent& member = sent[memberIdOf(f)];
+      ++member.creations;
+      member.announcers.insert(f.entity);
+      member.firstAnnounced = std::min(member.firstAnnounced, at);
+    }
   }
   return sent;
 }
 
 struct FromScratch : SourceEnd {
+  // An entity below a root, and the entity it was made in.
+  struct Member {
+    Ptr<Zel::Entity> entity;
+    Ptr<Zel::Entity> owner;
+  };
+
   Ptr<SmbusTopology> const topology = SmbusTopology::SmbusTopologyIs("t");
   Ptr<SmbusEngine> const engine = SmbusEngine::SmbusEngineIs("e");
-  std::vector<Ptr<Zel::Entity>> members;
+  std::vector<Member> members;
 
   FromScratch() {
     for (char const* n : {"n1", "n2"}) {
       Ptr<SmbusTopologyNode> const node = topology->nodeIs(n, Cell::CellId(7));
-      members.push_back(node);
+      members.push_back({node, topology});
       for (char const* b : {"b1", "b2", "b3"}) {
         Ptr<Smbus> const bus = node->smbusIs(b);
-        members.push_back(bus);
-        for (char const* d : {"d1", "d2"}) members.push_back(bus->deviceIs(d, SmbusDeviceId(0x10)));
-        members.push_back(bus->connectionEndpointIs(4));
+        members.push_back({bus, node});
+        for (char const* d : {"d1", "d2"}) members.push_back({bus->deviceIs(d, SmbusDeviceId(0x10)), bus});
+        members.push_back({bus->connectionEndpointIs(4), bus});
       }
-      members.push_back(node->muxIs("x"));
-      members.push_back(node->isolatorIs("i"));
-      members.push_back(node->accelBlockIs(OlvaneGlobalAccelId(1, 2), 3u));
+      members.push_back({node->muxIs("x"), node});
+      members.push_back({node->isolatorIs("i"), node});
+      members.push_back({node->accelBlockIs(OlvaneGlobalAccelId(1, 2), 3u), node});
     }
     for (unsigned char id = 1; id <= 4; ++id)
-      members.push_back(engine->accelIs(OlvaneAccelId(id), SmbusAccel::version1, id, nullptr));
-  }
-
-  // Flushes with `budget` frames per round until nothing is scheduled.
+      members.push_back({engine->accelIs(OlvaneAccelId(id), SmbusAccel::version1, id, nullptr), engine});
+  }
+
+  // Publishes both roots and flushes until nothing is scheduled, with a
+  // budget of `budget` frames for each publication and each round.
   std::vector<Frame> flush(std::int64_t budget) {
+    out()->budgetIs(budget);
     demuxer()->rootPublish(topology);
+    out()->budgetIs(budget);
     demuxer()->rootPublish(engine);
     std::vector<Frame> frames;
     for (int round = 0; round < 10000 && demuxer()->scheduledCount() != 0; ++round) {
@@ -122,12 +147,17 @@
 
   void expectComplete(std::vector<Frame> const& frames) {
     std::map<std::uint64_t, Sent> const sent = sentByEntity(frames);
-    for (Ptr<Zel::Entity> const& member : members) {
-      auto const sa = member->zelNboAttrLogSa(out());
-      ASSERT_TRUE(sa) << member->fullName();
+    for (Member const& member : members) {
+      auto const name = member.entity->fullName();
+      auto const sa = member.entity->zelNboAttrLogSa(out());
+      auto const ownerSa = member.owner->zelNboAttrLogSa(out());
+      ASSERT_TRUE(sa && ownerSa) << name;
       auto const it = sent.find(sa->entityId().value());
-      ASSERT_NE(it, sent.end()) << member->fullName();
-      EXPECT_GE(it->second.creations, 1u) << member->fullName();
+      ASSERT_NE(it, sent.end()) << name;
+      EXPECT_GE(it->second.creations, 1u) << name;
+      // Its owner alone announces it, before any frame of its own.
+      EXPECT_EQ(it->second.announcers, std::set<std::uint64_t>{ownerSa->entityId().value()}) << name;
+      EXPECT_LT(it->second.firstAnnounced, it->second.firstOwn) << name;
     }
     // Every collection's last pass ended (a pass that a fresh flow-out
     // replaced begins again).
@@ -156,8 +186,25 @@
   });
   ASSERT_NE(root, frames.end());
   EXPECT_LT(root - frames.begin(), named - frames.begin());
+  // The device's own frames follow its root record too.
+  std::size_t const firstOwn = sentByEntity(frames)[orphanSa->entityId().value()].firstOwn;
+  EXPECT_LT(static_cast<std::size_t>(root - frames.begin()), firstOwn);
 }
 
 TEST_F(FromScratch, SoAlsoWhenTheOutputTakesOneFramePerRound) { expectComplete(flush(1)); }
 
+TEST_F(FromScratch, SoAlsoWhenOneUnsentFrameFillsTheOutput) {
+  // The limit is in bytes here: the output is full until its frames are sent
+  // after the round.
+  out()->highWaterIs(1);
+  expectComplete(flush(-1));
+}
+
+// Budgets that interrupt the passes at other frames than one by one.
+struct FromScratchInRounds : FromScratch, ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(FromScratchInRounds, EveryMemberIsAnnouncedAndEveryPassEnds) { expectComplete(flush(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(FramesPerRound, FromScratchInRounds, ::testing::Values(2, 3, 5));
+
 }  // namespace
